The stamping test for input register 109 can pass without proving anything. When the hour turns between its two clock readings, it accepts whatever the register holds, so a wrong stamp goes unnoticed. And once `stamp off` has been given, the test looks only at the station's flag, not at whether answering leaves the register alone. The test should judge the stamp just as strictly across the turn of the hour as within it, reject a value outside 0 to 35999, and show that a request answered after `stamp off` does not change the register.

The stamping test takes a clock reading in tenths of a second within the hour, lets the station answer, reads input register 109, and takes a second clock reading. A correct stamp lies between `before` and `after`. The expectation says so with `read >= before && read <= after`, but then adds `|| after < before` to allow for the count starting again at 0. That second alternative does not mention `read` at all, so whenever the hour turns between the readings, the check says nothing about the register.

Take `before` at 35999, `after` at 0 and a register holding 7234. The present expression finds the first half false and `after < before` true, so the test passes on a stamp that is minutes away from the moment of answering. What I want is a distance that understands the wrap. Measured forward from 35999, `after` is 1 tenth away and 7234 is 7235 tenths away, so the stamp lies outside the span and is refused. A stamp of 35999 is 0 away and a stamp of 0 is 1 away, so both correct outcomes still pass.

Within the hour the verdict does not change. With `before` at 7234 and `after` at 7235, a reading of 7233 comes out as 35999 tenths forward, far more than the 1 tenth of the span, and 7236 comes out as 2, so both are refused as they are today. One formula therefore covers both situations, and the test needs no separate branch for the turn.

The modulus brings a trap of its own: 36000 would fold onto 0 and look like a good stamp just after the turn. `Station` documents the register as 0 to 35999, so I check that range before comparing distances. One ambiguity remains by nature. If the hour turns during the answer, a register that simply stayed at 0 looks the same as a correct stamp of 0, and no comparison of these three numbers can tell them apart.

Two other ways suggest themselves. The test could wait when the hour is about to turn, or take its readings again if `after` is less than `before`. Both avoid the awkward moment instead of judging it, and both add control flow that almost no run would exercise. The arithmetic is small enough to be a `constexpr` function, `stampedWithin`, and that also solves the problem of testing it: a run practically never hits the turn of the hour, but a `static_assert` can state those cases with fixed numbers in every build. I pin the span within the hour, a value on either side of it, both good stamps across the turn, the stray 7234 and the out-of-range 36000.

The end of the test has a related gap. After `stamp off` it checks that `station.stamping()` is false and stops there. If `answering()` went on writing the register in spite of the flag, nothing at this point would notice. The header says that the register reads as the clock while stamping is on, and the comment at the start of the test expects answering to leave it alone while stamping is off, so the same should hold once stamping is switched off again.

Simply answering again and comparing would be weak, because a stamp made within the same tenth of a second writes the same number. So I note the register's value after `stamp off` as `kept`, wait until `tenths()` differs from it, and only then answer. The wait sleeps 10 ms at a time and normally ends within about a tenth of a second, because the clock has to leave just one value. That is more exact than a fixed sleep, and it needs `<thread>`. I take `kept` after the command rather than reusing `read`, so the test makes no claim about what the command itself does to the register.

The number 36000 would now be needed in several places, so it becomes `kTenthsPerHour`, and the comment above the `tenths` lambda has to name it too. I also want the failure message to give both ends of the span along with the reading, because near the turn of the hour the reading alone would explain little. The simulator itself does not change; only what the test demands of it becomes stricter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Harness.h"
 #include "UnitFixtures.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using simtest::frozen;
+
+// A stamp counts the tenths of a second within the hour: 0 to 35999, then 0 again.
+constexpr long long kTenthsPerHour = 36000;
+
+// Whether `stamp` is a valid count that lies in the span from `from` to `to`. The span may run past
+// the turn of the hour, so both are measured forward from `from`.
+constexpr bool stampedWithin(long long stamp, long long from, long long to) {
+    const auto since = [from](long long tenths) {
+        return (tenths - from + kTenthsPerHour) % kTenthsPerHour;
+    };
+    return stamp >= 0 && stamp < kTenthsPerHour && since(stamp) <= since(to);
+}
+
+// A run hardly ever meets the turn of the hour, so its cases are pinned here.
+static_assert(stampedWithin(7234, 7234, 7235));
+static_assert(!stampedWithin(7233, 7234, 7235));
+static_assert(!stampedWithin(7236, 7234, 7235));
+static_assert(stampedWithin(35999, 35999, 0));
+static_assert(stampedWithin(0, 35999, 0));
+static_assert(!stampedWithin(7234, 35999, 0));
+static_assert(!stampedWithin(36000, 35999, 0));
 
 // Every case starts from a fresh Station and Fault, so each acknowledgement depends on its own
 // line alone; refusals are compared in full, including the list of accepted words.
@@ -95,11 +117,12 @@
 TEST(Control, StampingMakesRegister109TellWhenARequestWasAnswered) {
     Station station(frozen());
     Fault fault;
-    // Milliseconds since the epoch divided by 100 are tenths of a second, and % 36000 keeps them
-    // within one hour; 12 min 3.4 s past the hour gives 7234.
+    // Milliseconds since the epoch divided by 100 are tenths of a second, and % kTenthsPerHour keeps
+    // them within one hour; 12 min 3.4 s past the hour gives 7234.
     const auto tenths = [] {
         using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 100 % 36000;
+        const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        return now.count() / 100 % kTenthsPerHour;
     };
     // With stamping still off, answering must leave input register 109 at 0.
     station.answering();
@@ -111,10 +134,17 @@
     station.answering();
     const long long read = station.value(Station::Table::InputRegister, 109);
     const long long after = tenths();
-    // Within the hour the count only grows; at the turn of the hour it starts again at 0.
-    EXPECT_TRUE((read >= before && read <= after) || after < before) << read;
+    EXPECT_TRUE(stampedWithin(read, before, after))
+        << read << " is not in the span from " << before << " to " << after;
     krvsim::runCommand("stamp off", station, fault);
     EXPECT_FALSE(station.stamping());
+    // A stamp made in the very tenth that `kept` names would go unseen, so that tenth has to pass
+    // before the next answer.
+    const int kept = station.value(Station::Table::InputRegister, 109);
+    while (tenths() == kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    station.answering();
+    EXPECT_EQ(station.value(Station::Table::InputRegister, 109), kept)
+        << "off again: the register keeps its value";
 }
 
 TEST(Control, ABlankLineIsNoCommand) {
